The inventory reader for unit profiles, readProfileInventory, handles equipment, weapons and ammunition bins in one loop body. It works out the kind of each item from its index and then branches on that again in several places. To learn what is read and done for one kind, a reader has to trace a flag, nested conditions and an early continue. Please rework it so that the steps for each kind can be read in one place, in slot order. Behaviour must stay the same: the same profiles load, the callback gets the same arguments, and failures return the same codes and leave the same items set.

readProfileInventory runs one loop from 0 to total and decides inside the body what sort of item it is looking at. The test index < numOther + numWeapons separates equipment and weapons from ammunition bins, and the bool weapon then separates equipment from weapons. That bool is used three times: to choose between setWeaponItem and setOtherItem, to decide whether to preload the effect type, and as the last argument of placed. A continue at the end of the outer branch keeps the first two kinds out of the ammunition code below it.

None of this is wrong, but it is hard to follow. The sequence for a weapon is seek the block, read MasterID, read FacesForward, set the item, preload the effect and call placed. Today that sequence is spread over two levels of nesting and interleaved with the equipment case. Anyone who adds a key for one kind has to work out which lines the other kinds also pass through. The order matters as well, because masterComponent is dereferenced without a null check on the strength of the preceding set call.

The slots are already grouped by kind, and the comment in the loop says so. The simplest structure is therefore one loop per group, run one after the other. I replace numOther and numWeapons with firstWeapon and firstAmmo, which are the boundaries between the groups. The loops cover 0 up to firstWeapon, firstWeapon up to firstAmmo, and firstAmmo up to total. Because the ranges are adjacent and ascending, the items are still visited in index order.

All three kinds begin by formatting the "Item:%d" name, seeking that block and reading MasterID. Repeating that in three loops would trade one awkwardness for another, so it goes into a small static function, seekItem. It returns the seekBlock code when the seek fails and the readIdUChar code otherwise, which is what the present condition yields through result. It also leaves the item's block current. That matters for FacesForward and for the ammunition amount, and possibly for placed, since a callback may read further keys of the same block.

I considered keeping the single loop and moving each branch into its own function. Those functions would need the unit, the file, the index and, for two of them, the callback, and the loop would still have to pick the kind by index. I also considered reading all the blocks into records before setting anything. That would change what a broken profile leaves behind and which code comes back when two items are faulty. It is a different decision from making the code readable, so I leave it alone.

Take a profile with 2 equipment items, 3 weapons and 4 bins. For index 3 the present code finds 3 < 5, sets weapon to true because 3 >= 2, takes the weapon branch, preloads, and calls placed with true. In the new code firstWeapon is 2 and firstAmmo is 5, so index 3 falls in the second loop, which performs the same calls in the same order and passes true. For index 6 the present code skips the whole branch because 6 < 5 is false. The new code reaches index 6 in the third loop, which runs from 5 up to total, and goes on to the amount as before.

Failures need the same care. If the block "Item:4" is missing in that profile, seekBlock returns ovtNoBlock. The present code returns it with items 0 to 3 already set, and the second loop does exactly the same. If a weapon lacks FacesForward, the reader's code comes back before setWeaponItem is called, now as before. A non-zero answer from placed still ends the read at once, and for a weapon it still comes after the effect type has been preloaded.

Empty groups need no special handling. With no equipment, firstWeapon is 0 and the first loop does not run; with no weapons, firstAmmo equals firstWeapon and the second does not run. One assumption remains: total has to be at least firstAmmo, because the first two loops are no longer bounded by it. getNumInventory is probably the sum of the three counts, which gives that, but it is worth confirming in Mover before relying on it.

The profile readers of BattleVorn, GroundVehicle and Zozazudid all return this function's result directly, so its signature and return codes stay untouched, and seekItem is static so that it adds no name for other files. Some comments have to move with the code. The slot-order explanation now stands above the loops, and the remark that setting an item checks the component stands in the equipment loop and also names the weapons. The comment at the top of the file gains the order in which the kinds are filled, while its statement about partial failure remains true.

A test should pin the sequence rather than just the final inventory. A profile with 2, 3 and 4 items and a recording callback should show indexes 0 to 4 in order, with false for the first two, true for the next three, and no call for the bins. A second case should remove "Item:4" and check both the ovtNoBlock result and that the earlier items are still set. Profiles with no equipment, and with no weapons, would cover the places where two boundaries coincide.

@@ -1,8 +1,8 @@
 /*
  * Reads unit files block by block and hands a failing step's code back to the caller. The
  * inventory reader takes the counts first, has the unit allocate its slots from them, then fills
- * the slots by index, so allocation must come before any item is set. A failure part way leaves
- * the items set so far in place.
+ * the slots by index, equipment first, then weapons, then ammunition bins, so allocation must
+ * come before any item is set. A failure part way leaves the items set so far in place.
  */
 #include "units/UnitFiles.h"
 
@@ -32,6 +32,14 @@
     objectTypeManager->load(typeId, 1);
 }
 
+// Makes the item's block the current one and reads the component id that every kind of item has.
+static int32_t seekItem(VarEzaFile* file, int32_t index, uint8_t& masterId) {
+  char block[32];
+  std::snprintf(block, sizeof block, "Item:%d", index);
+  const int32_t result = file->seekBlock(block);
+  return result != 0 ? result : file->readIdUChar("MasterID", masterId);
+}
+
 int32_t readProfileInventory(Mover* unit, VarEzaFile* file, const ProfileItemPlaced& placed) {
   int32_t result = 0;
   uint8_t counts[3] = {};
@@ -46,36 +54,36 @@
   if (!unit->allocateInventory(counts[0], counts[1], counts[2]))
     return -2;
 
-  const int32_t numOther = unit->numOther;
-  const int32_t numWeapons = unit->numWeapons;
+  const int32_t firstWeapon = unit->numOther;
+  const int32_t firstAmmo = firstWeapon + unit->numWeapons;
   const int32_t total = unit->getNumInventory();
-  for (int32_t index = 0; index < total; ++index) {
-    char block[32];
-    std::snprintf(block, sizeof block, "Item:%d", index);
+  // Slots are ordered by kind: with 2 equipment items, 3 weapons and 4 ammunition bins, 0 and 1
+  // are equipment, 2 to 4 weapons and 5 to 8 bins.
+  for (int32_t index = 0; index < firstWeapon; ++index) {
     uint8_t masterId = 0;
-    if ((result = file->seekBlock(block)) != 0 ||
-        (result = file->readIdUChar("MasterID", masterId)) != 0)
+    if ((result = seekItem(file, index, masterId)) != 0 ||
+        (result = unit->setOtherItem(index, masterId)) != 0)
       return result;
-    // Slots are ordered by kind: with 2 equipment items, 3 weapons and 4 ammunition bins, 0 and 1
-    // are equipment, 2 to 4 weapons and 5 to 8 bins.
-    if (index < numOther + numWeapons) {
-      const bool weapon = index >= numOther;
-      uint8_t forward = 0;
-      if (weapon) {
-        if ((result = file->readIdUChar("FacesForward", forward)) != 0 ||
-            (result = unit->setWeaponItem(index, masterId, forward)) != 0)
-          return result;
-      } else if ((result = unit->setOtherItem(index, masterId)) != 0) {
-        return result;
-      }
-      // Setting the item checked that the component exists.
-      const MasterComponent& component = *masterComponent(masterId);
-      if (weapon)
-        preloadUnitType(weaponEffectType(component.value34));
-      if ((result = placed(index, component, weapon)) != 0)
-        return result;
-      continue;
-    }
+    // Setting an item, here and for the weapons below, checks that the component exists.
+    if ((result = placed(index, *masterComponent(masterId), false)) != 0)
+      return result;
+  }
+  for (int32_t index = firstWeapon; index < firstAmmo; ++index) {
+    uint8_t masterId = 0;
+    uint8_t forward = 0;
+    if ((result = seekItem(file, index, masterId)) != 0 ||
+        (result = file->readIdUChar("FacesForward", forward)) != 0 ||
+        (result = unit->setWeaponItem(index, masterId, forward)) != 0)
+      return result;
+    const MasterComponent& component = *masterComponent(masterId);
+    preloadUnitType(weaponEffectType(component.value34));
+    if ((result = placed(index, component, true)) != 0)
+      return result;
+  }
+  for (int32_t index = firstAmmo; index < total; ++index) {
+    uint8_t masterId = 0;
+    if ((result = seekItem(file, index, masterId)) != 0)
+      return result;
     int32_t amount = 0;
     // The byte form is tried only after the long form fails. It is unsigned and gives 0 to 255, so
     // the -1 of a full load can come only from the long form.
